Line breaks misjudge bullets when markup sits in front of them. If a tag comes between the `#` and the `*`, as in `* Hi#[c:c_red]* Bye`, the new bullet line is indented like a continuation line. If a page opens with a tag, as in `[c:c_yellow]* Hi#there`, its continuation lines are not indented at all. Colouring a bullet should not move text. Please make line breaks judge bullets by the first character the player actually sees, reading tags exactly as typing does. What gets typed and what `strip_markup` returns must stay as they are.

The fault is in the `#` branch of `add_letter`. It decides the left edge of the new line from two raw characters: position 1 of the page, which says whether the page opens with a bullet, and position `t.i + 1`, which says whether the new line has its own bullet. Both are compared directly with `"*"`. Neither comparison knows that the character there may be the `[` of a tag, which the player never sees.

The typing path does know about tags. `TextBox` calls `text_mod_scan` and then `add_letter`, and the scan moves `i` past any tags, so the tag disappears and only its effect remains. The line break looks ahead before the scan has reached those tags. For the same page, the two functions therefore disagree about which character opens a line.

Take `* Hi#[c:c_red]* Bye`. The `#` is at position 5 and position 6 holds `[`. The present code finds that the page opens with `*` and that the next character is not `*`, so it sets `letterX` to `t.lineStart()` plus the width of `"* "`. The scan then consumes the tag and the second `*` is typed at that indented place, so the two bullets of the page do not line up.

The other direction fails too. In `[c:c_yellow]* Hi#there` the `#` is at position 17, and position 1 holds `[`. That makes `bullet` false, so `there` starts at `t.lineStart()`, directly below the bullet. Without the colour tag the same text gets the indent, so a purely visual setting changes the layout.

What I want from the line break is the first character that is shown from a given index onwards. For the first page I start at index 5, read the nine characters of `[c:c_red]`, land on index 14 and find `*`, so the line starts at `t.lineStart()`. For the second I start at index 0, skip the twelve characters of `[c:c_yellow]` and find `*` at index 12. Index 17, after the `#`, holds `t`, so that line is indented.

The smallest repair would be a little tag-skipping loop inside `add_letter`. I don't like it, because tags and escapes are already recognised separately in `text_mod_scan` and in `strip_markup`, and the escape test even appears twice within `strip_markup`. One more reading of the same rules is one more that can drift, and this bug is exactly what such a disagreement looks like.

So I give the file a single step function, `read_piece`. It looks at one index and returns a `Piece`: a tag with its name and argument, an escaped character, or a plain character, together with the index behind it. `read_tag` keeps its two searches for `:` and `]` and simply fills the `Piece` instead of three separate outputs. A bracket that lacks either mark comes back as plain text, as it does now.

`opens_with_bullet` sits on top of that. It steps over tags until it meets a shown character and reports whether that is `*`. It returns false if the text runs out, which covers a `#` at the very end of a page and a page made of nothing but tags. An escaped `[`, `#` or backslash is a shown character that is not a bullet, so a continuation line that begins with one on a bulleted page is still indented.

The scan has one rule of its own: a `[` right after a `/` is text, tested for the first tag only. I keep that rule in `text_mod_scan` and out of `read_piece`, because `strip_markup` does not follow it; a test expects `/[c:c_red]x` to become `/x`. The line break cannot run into the rule either, since it looks from the start of the page or from just behind a `#`, so no `/` can stand directly before the first tag.

Rewriting the scan loop needs care with positions. After each tag, `i` must still be one more than the index behind it. When the page ends with a tag, `i` has to end up at one past the last character, and the loop must return before it reads beyond the string. A malformed bracket after good tags still leaves `i` on the bracket, and the tags before it have already been applied. An escape still moves `i` by one and sets `literal`.

`strip_markup` becomes shorter on the same reader. Each pass copies the shown pieces into `out` with their backslashes intact, so an escaped bracket stays escaped for the next pass. It also builds `shown`, the same pieces without backslashes. The pass that finds no tag is the last one, so its `shown` is precisely what the separate final loop computes today. The input `[[w:1]w:999]x` still loses `[[w:1]` in the first pass and comes out as `w:999]x`.

I leave the measurements alone. The indent is still the width of `"* "` in `t.font` at the moment of the break, so a font tag at the start of the new line does not influence it, because the scan has not applied that tag yet. The vertical step in `letterY` does not change. The cost is one decoding of the page per line break, which is small next to the scan, since that decodes the page on each call.

For callers, the only visible difference is `letterX` after a break on pages where a tag stands before a deciding `*`. Pages without such tags get the same answer, because the first piece is then the very character that is compared today. A page where both the opening and the new bullet carry a tag already starts its second line at `t.lineStart()`, by accident, and keeps doing so.

A test should type the two example pages and compare the `letterX` of the first letter on the second line with the same pages without their tags. It should also cover two tags in a row before the bullet, an escaped bracket at the start of a continuation line, and a page with no bullet at all. The existing `strip_markup` expectations, including the round trip through `text_escape`, guard the shared reader from the other side.

@@ -3,7 +3,9 @@
  * caller moves i forward, text_mod_scan carries it past tags and an escaping backslash, and
  * add_letter then places what i points at. Tags write straight into the typer, so a setting lasts
  * until another tag or the owner changes it. The literal flag links the two calls: the scan sets
- * it and add_letter uses it up.
+ * it and add_letter uses it up. The scan, the bullet test at a line break and strip_markup all
+ * take the text apart with read_piece, so they agree on what is a tag and what is shown; only the
+ * '/' rule belongs to the scan alone.
  */
 #include "core/text/TextTyper.h"
 
@@ -60,21 +62,58 @@
     }
 }
 
+enum class PieceKind { Plain, Escaped, Tag };
+
+// One step through marked-up text: a whole tag, or one character that is shown.
+struct Piece {
+    PieceKind kind = PieceKind::Plain;
+    char32_t ch = 0;        // the character shown, without its backslash; 0 for a tag
+    std::string name, arg;  // of a tag, else empty
+    size_t after = 0;       // index of the character behind the piece
+};
+
 // Reads the tag that starts at index at (0-based, at a '['). Returns false when
 // the tag has no ':' or no ']' after it, which leaves the '[' as text.
-bool read_tag(const std::u32string& s, size_t at, std::string& name, std::string& arg, size_t& after) {
-    // The outputs are written only after both marks are found, so a failed read leaves them
+bool read_tag(const std::u32string& s, size_t at, Piece& p) {
+    // The piece is written only after both marks are found, so a failed read leaves it
     // untouched. For "[c:c_red]A" at index 0, after becomes 9, the index of the A.
     size_t colon = s.find(U':', at + 1);
     if (colon == std::u32string::npos) return false;
     size_t close = s.find(U']', colon + 1);
     if (close == std::u32string::npos) return false;
-    name.clear();
-    arg.clear();
-    for (size_t k = at + 1; k < colon; ++k) name += gd::encodeUtf8(s[k]);
-    for (size_t k = colon + 1; k < close; ++k) arg += gd::encodeUtf8(s[k]);
-    after = close + 1;
+    p.kind = PieceKind::Tag;
+    for (size_t k = at + 1; k < colon; ++k) p.name += gd::encodeUtf8(s[k]);
+    for (size_t k = colon + 1; k < close; ++k) p.arg += gd::encodeUtf8(s[k]);
+    p.after = close + 1;
     return true;
+}
+
+// The piece that starts at index at, which must lie inside s.
+Piece read_piece(const std::u32string& s, size_t at) {
+    Piece p;
+    if (s[at] == U'[' && read_tag(s, at, p)) return p;
+    // A backslash before any other character, or at the very end, is text itself.
+    if (s[at] == U'\\' && at + 1 < s.size() && escapable(s[at + 1])) {
+        p.kind = PieceKind::Escaped;
+        p.ch = s[at + 1];
+        p.after = at + 2;
+        return p;
+    }
+    p.ch = s[at];
+    p.after = at + 1;
+    return p;
+}
+
+// Whether the first character shown from index at on is a bullet; tags before it do not count.
+// The callers pass the start of the page or the place behind a '#', so the scan's rule about a
+// '[' after a '/' cannot apply.
+bool opens_with_bullet(const std::u32string& s, size_t at) {
+    while (at < s.size()) {
+        const Piece p = read_piece(s, at);
+        if (p.kind != PieceKind::Tag) return p.ch == U'*';
+        at = p.after;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,22 +148,22 @@
     const int n = static_cast<int>(s.size());
     // Positions count from 1; s[i - 1] is the character at i.
     if (t.i < 1 || t.i >= n) return;  // nothing there, or the last position
+    size_t at = static_cast<size_t>(t.i - 1);
+    Piece p = read_piece(s, at);
     // A '[' right after a '/' is plain text. This is tested for the first tag only; tags that
     // follow directly are read in the loop.
-    if (s[t.i - 1] == U'[' && !(t.i >= 2 && s[t.i - 2] == U'/')) {
-        std::string name, arg;
-        while (t.i >= 1 && t.i <= n && s[t.i - 1] == U'[') {
-            size_t after = 0;
-            // A bracket that forms no tag ends the scan with i still on it, so it gets typed. Tags
-            // already read keep their effect.
-            if (!read_tag(s, static_cast<size_t>(t.i - 1), name, arg, after)) return;
-            t.i = static_cast<int>(after) + 1;
-            apply_tag(t, name, arg);
-        }
-    }
-    // In "a\#b" with i at 2, i moves to 3 and the '#' is shown as a letter. The bound i < n keeps
-    // s[i] inside the text.
-    if (t.i >= 1 && t.i < n && s[t.i - 1] == U'\\' && escapable(s[t.i])) {
+    if (p.kind == PieceKind::Tag && at > 0 && s[at - 1] == U'/') return;
+    // A bracket that forms no tag is a plain piece: it ends the loop with i still on it, so it
+    // gets typed. Tags already read keep their effect.
+    while (p.kind == PieceKind::Tag) {
+        at = p.after;
+        t.i = static_cast<int>(at) + 1;
+        apply_tag(t, p.name, p.arg);
+        if (at >= s.size()) return;  // the page ends with this tag
+        p = read_piece(s, at);
+    }
+    // In "a\#b" with i at 2, i moves to 3 and the '#' is shown as a letter.
+    if (p.kind == PieceKind::Escaped) {
         ++t.i;
         t.literal = true;
     }
@@ -140,10 +179,13 @@
     if (ch == "#" && !literal) {
         t.letterY += std::round((g.textHeight("A", t.font) + 2) * t.bubbleStretch);
         // On a page that opens with a bullet, a line without its own is indented by the width of
-        // "* ": in "* Hi#there" the second line starts under the H.
-        bool bullet = text_char_at(pg, 1) == "*";
-        if (text_char_at(pg, t.i + 1) == "*" || !bullet) t.letterX = t.lineStart();
-        else t.letterX = t.lineStart() + g.textWidth("* ", t.font);
+        // "* ": in "* Hi#there" the second line starts under the H. Tags in front of either
+        // bullet are looked through, as the player never sees them.
+        const std::u32string s = gd::decodeUtf8(pg);
+        // i counts from 1, so used as an index it is the character behind the '#'.
+        const bool indent = opens_with_bullet(s, 0) && !opens_with_bullet(s, static_cast<size_t>(t.i));
+        t.letterX = t.lineStart();
+        if (indent) t.letterX += g.textWidth("* ", t.font);
         return;
     }
     auto* l = dynamic_cast<Letter*>(g.create(letterKind, t.letterX, t.letterY));
@@ -165,37 +207,28 @@
 
 std::string strip_markup(std::string_view text) {
     std::u32string s = gd::decodeUtf8(text);
+    std::string shown;  // what the latest pass kept, without the escaping backslashes
     bool changed = true;
     // Ends after the first pass that removes nothing. Each earlier pass shortens the text, so the
     // loop cannot run for ever.
     while (changed) {
         changed = false;
+        shown.clear();
         std::u32string out;
         out.reserve(s.size());
         for (size_t k = 0; k < s.size();) {
-            std::string name, arg;
-            size_t after = 0;
-            if (s[k] == U'\\' && k + 1 < s.size() && escapable(s[k + 1])) {
-                out += s[k];  // stays escaped until the last pass
-                out += s[k + 1];
-                k += 2;
-                continue;
+            const Piece p = read_piece(s, k);
+            if (p.kind == PieceKind::Tag) {
+                changed = true;
+            } else {
+                out.append(s, k, p.after - k);  // an escape keeps its backslash for the next pass
+                shown += gd::encodeUtf8(p.ch);
             }
-            if (s[k] == U'[' && read_tag(s, k, name, arg, after)) {
-                k = after;
-                changed = true;
-                continue;
-            }
-            out += s[k++];
+            k = p.after;
         }
         s = std::move(out);
     }
-    std::string r;
-    for (size_t k = 0; k < s.size(); ++k) {
-        if (s[k] == U'\\' && k + 1 < s.size() && escapable(s[k + 1])) ++k;
-        r += gd::encodeUtf8(s[k]);
-    }
-    return r;
+    return shown;
 }
 
 void remove_letters_of(gd::Game& game, int parentId, std::string_view letterKind) {
